The eye view volume tests leave several edge cases unchecked. A box that touches the far plane is not covered. The check that a single corner decides the result runs on orthographic volumes only, as do the exchanged limits. A NaN is tried in view x and z of a box volume but not in y, and for a frustum a NaN or an infinity is tried in x only. A regression there would go unnoticed. Please cover these cases with the results the volume gives today, and keep the existing checks as they are.

The gaps follow a pattern: a case is pinned for one plane, one axis or one shape of volume, and its counterpart is missing. An orthographic volume compares coordinates with limits, while a frustum forms dot products with side coefficients. A correct orthographic result therefore says little about the frustum, and a correct x says little about y. I want the counterparts pinned too, with the results that follow from how the volume is documented to work.

The near plane has its own test with a corner lying on it, and it runs for both shapes. The far plane deserves the same three steps. With far at 4, a box from z −4 to −3 lies inside, because points on a boundary count as inside. A box from z −5 to −4 has one face on the plane and one face beyond it, so it is crossing. A box from z −5 to −4.001 has all its corners beyond the plane and is outside. The x and y extents stay at ±0.5, so no side limit interferes in either shape.

The turned box is the strongest check of the per-corner logic, since each of the eight corners takes its turn as the furthest one along x. At present the left limit just short of `reach` gives crossing and the one just past it gives outside, but these calls pass `k_Orthographic`. The same box and matrix serve a frustum if I scale the limits. The selected corner sits at view z −50, and with near 1 a side is 50 times as far out there as its limit. A limit of `reach / 50` therefore passes exactly through that corner.

The offset of 1e-9 on the limit becomes 5e-8 at that depth, far above double rounding for values of this size. The other corners do not all have z −50, but their depth varies by less than 2, so the side stays near x 1.7, while none of them has an x above about 0.58. They remain clearly on the left of it. All four results of the orthographic case therefore carry over: inside and crossing for the right limit, crossing and outside for the left one.

For exchanged limits, the last checks before the mirroring camera use a `k_Orthographic` volume with near and far swapped. The class documentation says that in view space exchanged limits leave no point inside, so I exchange one pair at a time on a frustum. Take left 5 and right −5 with near 1, and the point (0, 0, −2). At that depth the left side is at x 10 and the right side at x −10, so x 0 is beyond both and the result is outside. The point (20, 0, −2) is no longer left of the left side, but it is right of the right one, so it is outside as well.

I use points here and not wide boxes on purpose. Exchanging left and right probably also flips the sign of the top and bottom coefficients, since these scale with the width. A wide box could then be rejected by a different plane than in the orthographic case, and its result would depend on that detail. A single point beyond any side is outside regardless. For the same reason I do not exchange two pairs at once, because two flipped signs could cancel.

In the NaN test for the box volume, a NaN view x admits x 99 while y 6 is still rejected, and a later check puts the NaN in z. With a NaN in the y translation, the point (0, 99, −2) gets a view y that is no number, which no comparison finds beyond a limit, so it is inside. The point (3, 99, −2) is still beyond the right limit 2, so it is outside. The second check matters, because it shows that the NaN does not hide the other axes.

For the frustum, the present check adds +∞ to x and expects outside. A NaN in y should behave like one in x: it reaches the side sums even where its coefficient is 0, so (99, 60, −2) is inside, while z −5 is still beyond the far plane. A NaN in z reaches the near and far comparisons too, so the same point with z −5 becomes inside. That contrast shows which tests a NaN in each coordinate disables.

The remaining infinities are −∞ in x and both signs in y and z, each added to the point (0, 0, −2). Infinity times a zero coefficient gives a NaN in some side sums, which reject nothing, but the side facing the infinity still gets −∞ and rejects the point. In z, +∞ is in front of the near plane and −∞ is beyond the far one. Each of the five therefore gives outside.

I considered folding the frustum into the existing orthographic checks with a loop over the flag. The limits have to differ because of the depth scaling, and the exchanged-limit cases with crossing boxes probably do not carry over. Separate checks next to their counterparts are easier to read, and the existing ones keep their exact inputs and expectations.

@@ -169,6 +169,20 @@
         Vector beyond = row.on;
         beyond[row.axis] = std::nextafter(beyond[row.axis], row.outwards);
         EXPECT_EQ(ClassifyPoint(volume, beyond), E3DVIEWINTERSECTION_OUTSIDE);
+    }
+}
+
+TEST(EyeViewVolume, A_corner_on_the_far_plane_counts_as_inside)
+{
+    for (int const orthographic : {k_Orthographic, k_Perspective})
+    {
+        EyeViewVolume const volume = Make(orthographic);
+        EXPECT_EQ(Classify(volume, Vector(-0.5, -0.5, -4), Vector(0.5, 0.5, -3)), E3DVIEWINTERSECTION_INSIDE);
+        // The face at z = −4 lies on the far plane and counts as inside while z = −5 is beyond it, so the box is
+        // crossing.
+        EXPECT_EQ(Classify(volume, Vector(-0.5, -0.5, -5), Vector(0.5, 0.5, -4)), E3DVIEWINTERSECTION_CROSSING);
+        // With the nearer face 0.001 further away, no corner reaches the far plane.
+        EXPECT_EQ(Classify(volume, Vector(-0.5, -0.5, -5), Vector(0.5, 0.5, -4.001)), E3DVIEWINTERSECTION_OUTSIDE);
     }
 }
 
@@ -218,6 +232,17 @@
                   E3DVIEWINTERSECTION_CROSSING);
         EXPECT_EQ(Classify(Make(k_Orthographic, Matrix(), {reach + 1e-9, 9, -9, 9, 1, 99}), minimum, maximum, &turn),
                   E3DVIEWINTERSECTION_OUTSIDE);
+        // The corner lies at z = −50, where a side of a frustum with near 1 is 50 times as far out as its limit. The
+        // same four steps then give the same four answers.
+        double const limit = reach / 50;
+        EXPECT_EQ(Classify(Make(k_Perspective, Matrix(), {-9, limit + 1e-9, -9, 9, 1, 99}), minimum, maximum, &turn),
+                  E3DVIEWINTERSECTION_INSIDE);
+        EXPECT_EQ(Classify(Make(k_Perspective, Matrix(), {-9, limit - 1e-9, -9, 9, 1, 99}), minimum, maximum, &turn),
+                  E3DVIEWINTERSECTION_CROSSING);
+        EXPECT_EQ(Classify(Make(k_Perspective, Matrix(), {limit - 1e-9, 9, -9, 9, 1, 99}), minimum, maximum, &turn),
+                  E3DVIEWINTERSECTION_CROSSING);
+        EXPECT_EQ(Classify(Make(k_Perspective, Matrix(), {limit + 1e-9, 9, -9, 9, 1, 99}), minimum, maximum, &turn),
+                  E3DVIEWINTERSECTION_OUTSIDE);
     }
 }
 
@@ -274,6 +299,21 @@
     EXPECT_EQ(Classify(deep, Vector(-0.5, -0.5, -10), Vector(0.5, 0.5, -4)), E3DVIEWINTERSECTION_CROSSING);
 }
 
+TEST(EyeViewVolume, One_exchanged_pair_of_limits_leaves_no_point_inside_a_frustum)
+{
+    // At z = −2 a left limit of 5 lies at x 10 and a right limit of −5 at x −10: x 0 is beyond both, x 20 beyond the
+    // right one.
+    for (ViewLimits const & limits :
+         {ViewLimits{5, -5, -1, 1, 1, 3}, ViewLimits{-1, 1, 5, -5, 1, 3}, ViewLimits{-1, 1, -1, 1, 9, 1}})
+    {
+        EyeViewVolume const volume = Make(k_Perspective, Matrix(), limits);
+        for (Vector const & point : {Vector(0, 0, -2), Vector(20, 0, -2), Vector(0, 20, -2), Vector(0, 0, -10)})
+        {
+            EXPECT_EQ(ClassifyPoint(volume, point), E3DVIEWINTERSECTION_OUTSIDE);
+        }
+    }
+}
+
 TEST(EyeViewVolume, A_mirroring_camera_gives_right_answers)
 {
     // The inverse is the same mirror, so world x −1.5 is view x 1.5.
@@ -346,6 +386,10 @@
     volume.worldToView.SetTranslation(Vector(k_NaN, 0, 0));
     EXPECT_EQ(ClassifyPoint(volume, Vector(99, 0, -2)), E3DVIEWINTERSECTION_INSIDE);
     EXPECT_EQ(ClassifyPoint(volume, Vector(99, 6, -2)), E3DVIEWINTERSECTION_OUTSIDE);
+    // The same for view y: y 99 is inside, and x 3 is still beyond right 2.
+    volume.worldToView.SetTranslation(Vector(0, k_NaN, 0));
+    EXPECT_EQ(ClassifyPoint(volume, Vector(0, 99, -2)), E3DVIEWINTERSECTION_INSIDE);
+    EXPECT_EQ(ClassifyPoint(volume, Vector(3, 99, -2)), E3DVIEWINTERSECTION_OUTSIDE);
     volume.worldToView.SetTranslation(Vector(0, 0, k_NaN));
     EXPECT_EQ(ClassifyPoint(volume, Vector(0, 0, 99)), E3DVIEWINTERSECTION_INSIDE);
 
@@ -358,6 +402,18 @@
     // An infinity, unlike a NaN, still puts the point beyond a side.
     frustum.worldToView.SetTranslation(Vector(k_Infinity, 0, 0));
     EXPECT_EQ(ClassifyPoint(frustum, Vector(0, 60, -2)), E3DVIEWINTERSECTION_OUTSIDE);
+    for (Vector const & shift : {Vector(-k_Infinity, 0, 0), Vector(0, k_Infinity, 0), Vector(0, -k_Infinity, 0),
+                                 Vector(0, 0, k_Infinity), Vector(0, 0, -k_Infinity)})
+    {
+        frustum.worldToView.SetTranslation(shift);
+        EXPECT_EQ(ClassifyPoint(frustum, Vector(0, 0, -2)), E3DVIEWINTERSECTION_OUTSIDE);
+    }
+    // A NaN in y leaves near and far as one in x does; a NaN in z reaches these two as well, and nothing rejects.
+    frustum.worldToView.SetTranslation(Vector(0, k_NaN, 0));
+    EXPECT_EQ(ClassifyPoint(frustum, Vector(99, 60, -2)), E3DVIEWINTERSECTION_INSIDE);
+    EXPECT_EQ(ClassifyPoint(frustum, Vector(99, 60, -5)), E3DVIEWINTERSECTION_OUTSIDE);
+    frustum.worldToView.SetTranslation(Vector(0, 0, k_NaN));
+    EXPECT_EQ(ClassifyPoint(frustum, Vector(99, 60, -5)), E3DVIEWINTERSECTION_INSIDE);
 }
 
 TEST(EyeViewVolume, Column_3_of_the_box_matrix_takes_part_in_the_product)
